The Browse tests check the statements that delete a group, or fetch its files for deletion from disk, only as text. They never run them on catalog rows. A condition that missed a spelling, missed rows without a value, or reached into another group could therefore go unnoticed, and the cost would be lost or orphaned files.

Please cover this on real rows for artist, album and genre groups, including the groups of rows without a value. A deletion should remove the files the group lists and leave the others. Also check the group filter text and that rows fetched for deletion resolve to the right files.

The Browse window relies on several statements that all have to mean the same group: the one that lists a group's files, the filter taken from it, the one that fetches files so they can be deleted from disk, and the one that deletes the catalog rows. The present tests run the listing statement on real rows, but the delete and file statements appear only in string comparisons such as the one for `GroupDeleteStatement(kGroupingArtist, "O'NEIL")`. That is the wrong way round, because a listing error is visible on screen while a deletion error is not.

A string comparison also says little about behaviour here. The expected delete text spells the column `dARTIST` while the group statement uses `dArtist`, and the key is an upper-cased value compared through the engine's own `upper()`. Whether those pieces together find the same rows is a question for the database, so I want the database to answer it.

The fixture already has most of what is needed. `Titles` runs a statement through `catalog::Query` into `ResultRows` and answers the main texts. I take its first half out into `Load`, so that one test can keep the rows themselves instead of only their titles. `ResultRows` holds its data in vectors and declares no copy or move operations of its own, so returning a local one by value works without any change elsewhere.

Two small helpers build on that. `RemainingTitles` lists the whole catalog ordered by `upper(dTitle)`, which lets a test state exactly what survives a deletion. I prefer this to a row count, because a count of three is also right when the wrong three rows are left.

`GroupFileTitles` deals with ordering. The file statement carries no order clause, as the existing comment says, so the engine may return its rows in any order. Expecting a particular order from it would make the test depend on how SQLite scans the table. Because the statement ends with its condition, the helper can append an order clause and still run that condition unchanged. Sorting the titles in C++ would work as well, but it would need another include for the same result.

In the artist test, the three Beatles spellings already form `groups[2]`. The new lines ask the file statement for that key and expect Abbey Road, Help and yesterday, the same three files that the group lists. Running the delete statement with the same key must then leave Dotted, Quote and T.N.T. Today, a delete condition that compared the stored artist without `upper()` would be caught only by its text. With the new lines it would remove just the row stored in capitals, and Abbey Road and Help would still be in the remaining list.

The same test then deletes `groups[1]` and `groups[3]`. The first key contains a single quote, which has to be doubled to survive as a literal. The second contains the dotted capital I, whose title-cased text does not lead back to the stored value. After both deletions T.N.T. alone remains, so a quoting or case mistake on the delete side shows up as an extra title.

I place these lines after the check that the plain grouping loads no groups. That check means more while the catalog is still full, and it should not come to depend on what a deletion left behind.

The empty group deserves the most care, since it joins rows holding an empty text with rows holding NULL. For albums, deleting with an empty key must take a and b and leave c, d and e. For artists it must then take d and e, leaving c. If the artist condition forgot NULL, e would survive and the expected list of just c would fail. Deleting `albums[2].key` last empties the catalog, which also covers an album deletion with a real value.

Genres need rows of their own because they are ordered differently: their group statement sorts by artist, not by title. I choose the titles so that the two orders disagree. The rock files by alpha, Mike and Zulu are titled c, b and a, so the listing must read c, b, a. The lower-case alpha matters too, since a plain byte comparison would put Mike first. Every row sets `dGenre` explicitly, so the test does not lean on whatever default the column has.

That genre test also covers the empty group: the NULL genre by Lima comes before the empty one by November, giving f then e. Deleting the rock group leaves d, e and f, and deleting the empty group leaves d. Loading the groups once more then gives only Pop, which confirms that the tree no longer offers what was deleted.

The filter gets a cheaper check. It is declared as the part of the group statement after "where ", so the test prepends `select * from maindata where ` to it and expects the group statement, for three groupings with both an empty key and one holding a quote. I also pin one literal text, `upper(dArtist)='O''NEIL' order by upper(dTitle)`, so that the two functions cannot drift together unnoticed for that case. Writing out all six literals would mostly repeat the expectations for the group statement itself.

Fetching files for deletion ends in paths, so the last test follows that route. It loads the file statement for the key LIVE, makes a reference of each row with `FileRowRefOf`, and expects both ids and the paths `/media/stick/live/1.mp3` and `/media/stick/live/2.mp3`. Adding the group row to the same selection must not change the ids. Since a file counts once however often it is selected, an unchanged list means the file statement had already found every file of the group.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs mending, because it says the key feeds `GroupStatement` and speaks of a single last test on selections. What still has to be checked by a build is the usual: that the expectations drawn from the declared behaviour hold for the empty artist and genre deletions, whose texts are not compared literally.

@@ -2,9 +2,10 @@
  * Checks that each grouping yields the expected browse, group, delete and file statements, and
  * that groups load from real rows keyed by the upper-cased stored value. BrowseTest adds rows to a
  * temporary catalog through ListsTest, runs a statement through catalog::Query into ResultRows and
- * reads back each row's main text. A group's key from LoadBrowseGroups feeds GroupStatement, so
- * the tests confirm that the key finds every file of the group. The last test expands a mixed
- * selection of file and group rows into ids and into full paths through the fake mount table.
+ * reads back each row's main text. A group's key from LoadBrowseGroups feeds GroupStatement,
+ * GroupFilesStatement and GroupDeleteStatement, so the tests confirm that the key finds every file
+ * of the group and that a deletion takes those files and no others. The last two tests turn file
+ * and group rows into ids and into full paths through the fake mount table.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 class BrowseTest : public ListsTest {
 protected:
+    // Runs the statement and keeps its rows as file rows under a group row, whose main text is
+    // their title.
+    ResultRows Load(const std::string& statement) {
+        ResultRows rows(true);
+        catalog::Query query(catalog.Engine(), statement);
+        rows.Fill(query);
+        return rows;
+    }
+
     // Collects the main text of each row in the order the statement returns them, so expectations
     // check the statement's ordering clause as well as which rows match.
     std::vector<std::string> Titles(const std::string& statement) {
-        ResultRows rows(true);
-        catalog::Query query(catalog.Engine(), statement);
-        rows.Fill(query);
+        const ResultRows rows = Load(statement);
         std::vector<std::string> titles;
         for (std::size_t i = 0; i < rows.Size(); ++i) {
             titles.emplace_back(rows.MainText(i));
@@ -41,6 +49,16 @@
             texts.push_back(group.text);
         }
         return texts;
+    }
+
+    // The titles of the whole catalog, to see what a deletion left.
+    std::vector<std::string> RemainingTitles() {
+        return Titles("select * from maindata order by upper(dTitle)");
+    }
+
+    // The file statement promises no order; it ends with its condition, so one can be appended.
+    std::vector<std::string> GroupFileTitles(int grouping, const std::string& key) {
+        return Titles(GroupFilesStatement(grouping, key) + " order by upper(dTitle)");
     }
 };
 
@@ -69,6 +87,16 @@
               "select * from maindata where dAlbum='' or dAlbum is null order by upper(dTitle)");
     EXPECT_EQ(GroupStatement(kGroupingGenre, ""),
               "select * from maindata where dGenre='' or dGenre is null order by upper(dArtist)");
+
+    // The filter is what follows "where " in the group statement, order clause included.
+    EXPECT_EQ(GroupFilter(kGroupingArtist, "O'NEIL"),
+              "upper(dArtist)='O''NEIL' order by upper(dTitle)");
+    for (const int grouping : {kGroupingArtist, kGroupingAlbum, kGroupingGenre}) {
+        for (const char* key : {"", "O'NEIL"}) {
+            EXPECT_EQ("select * from maindata where " + GroupFilter(grouping, key),
+                      GroupStatement(grouping, key));
+        }
+    }
 
     // Delete and file statements use the same key forms but carry no order clause.
     EXPECT_EQ(GroupDeleteStatement(kGroupingArtist, "O'NEIL"),
@@ -114,6 +142,17 @@
               std::vector<std::string>{"Dotted"});
     // The plain grouping has no groups to load.
     EXPECT_TRUE(LoadBrowseGroups(catalog.Engine(), kGroupingPlain).empty());
+
+    // The file statement finds the files that the group lists.
+    EXPECT_EQ(GroupFileTitles(kGroupingArtist, groups[2].key),
+              (std::vector<std::string>{"Abbey Road", "Help", "yesterday"}));
+    // Deleting the group takes every spelling of the artist and leaves the other artists.
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingArtist, groups[2].key));
+    EXPECT_EQ(RemainingTitles(), (std::vector<std::string>{"Dotted", "Quote", "T.N.T."}));
+    // Keys with a quote or a dotted capital I delete their rows as well.
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingArtist, groups[1].key));
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingArtist, groups[3].key));
+    EXPECT_EQ(RemainingTitles(), std::vector<std::string>{"T.N.T."});
 }
 
 TEST_F(BrowseTest, RowsWithoutValueFormOneEmptyGroup) {
@@ -134,6 +173,42 @@
     const ListRowRef empty = ListRowRef::Group(kGroupingAlbum, "");
     // Ids 2 and 1 follow the group statement's title order ('a' before 'b'), not insertion order.
     EXPECT_EQ(SelectedIds(catalog.Engine(), std::span(&empty, 1)), (catalog::IdList{2, 1}));
+
+    // The file and delete statements take the empty and the NULL values together too.
+    EXPECT_EQ(GroupFileTitles(kGroupingAlbum, ""), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(GroupFileTitles(kGroupingArtist, ""), (std::vector<std::string>{"d", "e"}));
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingAlbum, ""));
+    EXPECT_EQ(RemainingTitles(), (std::vector<std::string>{"c", "d", "e"}));
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingArtist, ""));
+    EXPECT_EQ(RemainingTitles(), std::vector<std::string>{"c"});
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingAlbum, albums[2].key));
+    EXPECT_TRUE(RemainingTitles().empty());
+}
+
+TEST_F(BrowseTest, GenreGroupsListByArtistAndDeleteOnlyTheirOwnFiles) {
+    // Within a genre the titles run against the artists, so the two orders cannot be confused.
+    AddRow({{"dGenre", "'rock'"}, {"dArtist", "'Zulu'"}, {"dTitle", "'a'"}});
+    AddRow({{"dGenre", "'Rock'"}, {"dArtist", "'Mike'"}, {"dTitle", "'b'"}});
+    AddRow({{"dGenre", "'ROCK'"}, {"dArtist", "'alpha'"}, {"dTitle", "'c'"}});
+    AddRow({{"dGenre", "'Pop'"}, {"dTitle", "'d'"}});
+    AddRow({{"dGenre", "''"}, {"dArtist", "'November'"}, {"dTitle", "'e'"}});
+    AddRow({{"dGenre", "NULL"}, {"dArtist", "'Lima'"}, {"dTitle", "'f'"}});
+
+    const std::vector<BrowseGroup> genres = LoadBrowseGroups(catalog.Engine(), kGroupingGenre);
+    ASSERT_EQ(Texts(genres), (std::vector<std::string>{"", "Pop", "Rock"}));
+    EXPECT_EQ(Titles(GroupStatement(kGroupingGenre, genres[2].key)),
+              (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Titles(GroupStatement(kGroupingGenre, "")), (std::vector<std::string>{"f", "e"}));
+    EXPECT_EQ(GroupFileTitles(kGroupingGenre, genres[2].key),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(GroupFileTitles(kGroupingGenre, ""), (std::vector<std::string>{"e", "f"}));
+
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingGenre, genres[2].key));
+    EXPECT_EQ(RemainingTitles(), (std::vector<std::string>{"d", "e", "f"}));
+    catalog.Engine().Execute(GroupDeleteStatement(kGroupingGenre, ""));
+    EXPECT_EQ(RemainingTitles(), std::vector<std::string>{"d"});
+    EXPECT_EQ(Texts(LoadBrowseGroups(catalog.Engine(), kGroupingGenre)),
+              std::vector<std::string>{"Pop"});
 }
 
 TEST_F(BrowseTest, SelectionsGiveEachFileOnceAndPathsByReachability) {
@@ -166,5 +241,24 @@
     EXPECT_EQ(RowFullPath(rules, "FFFF0000", "/abba/2.mp3"), "");
 }
 
+TEST_F(BrowseTest, RowsOfTheFileStatementLeadToTheFilesOfTheGroup) {
+    mounts.Add("/media/stick", "0A1B2C3D");
+    const auto a = AddRow({{"dAlbum", "'Live'"}, {"dPath", "'/live/1.mp3'"}});
+    const auto b = AddRow({{"dAlbum", "'LIVE'"}, {"dPath", "'/live/2.mp3'"}});
+    AddRow({{"dAlbum", "'Studio'"}, {"dPath", "'/studio/1.mp3'"}});
+
+    const ResultRows rows = Load(GroupFilesStatement(kGroupingAlbum, "LIVE") + " order by id");
+    std::vector<ListRowRef> files;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        files.push_back(FileRowRefOf(rows, i));
+    }
+    EXPECT_EQ(SelectedIds(catalog.Engine(), files), (catalog::IdList{a, b}));
+    EXPECT_EQ(SelectedPaths(catalog.Engine(), rules, files, false),
+              (std::vector<std::string>{"/media/stick/live/1.mp3", "/media/stick/live/2.mp3"}));
+    // The group row adds no file that the file statement had missed.
+    files.push_back(ListRowRef::Group(kGroupingAlbum, "LIVE"));
+    EXPECT_EQ(SelectedIds(catalog.Engine(), files), (catalog::IdList{a, b}));
+}
+
 }  // namespace
 }  // namespace sonarchive::lists
